The internal-register and work-register tests leave the edges of their blocks loosely pinned. On firmware 3 no check reads an internal register back or writes more than one successfully. Below firmware 3 only the K3385 is shown to be refused, and few revisions are tried for the K3373. The K3385 work registers are never written or read as a whole block, and no read past the end is tried. Please cover these cases, including every model except the K3373 being refused on older firmware, so that an off-by-one or a wrong revision rule fails a test. Keep every existing check.

The firmware 3 test walks nine models, writes 500 to internal register 23 and then tries index 24. That pins the last index for a single write, the address it goes to and the revision read in front of it. It says nothing about reading, and the only multi-register call after the loop is the refused one at start 250. A block write that mishandles its second element, or a read with a wrong upper bound, would pass that test.

The older-firmware test has a similar gap. It opens with the K3385 at revision 2.5 and expects a read to give 4007 after one request. The comment above the test says that only the K3373 has internal registers on older firmware, but one model and one read are thin evidence for that. The other seven models without the feature are not tried, and the setter is not tried on any of them.

Both tests need the same facts about each model: its id, and the revision read that precedes the call. Today the list of ids and bases is local to the firmware 3 test, and the revision read is worked out inside the loop by comparing the id with 0x3373, 0x3345 and 0x3343. I would have to copy both to loop over the models again. It is better to keep one table at namespace scope, with the id, the base and the text of the revision read in each row.

The table must hold exactly what the present code computes. The K3385, K3383, K3387 and 0x3885 have base 376, and the other five have 336. The three ids named in the conditional read their revision with "4 4102 2", and the others with "4 4141 2". The loop can bind id, base and rev from a row, so the existing assertions that use those names keep their meaning and their text.

I want the single write to show that it touches one register only. Setting register 22 to 7 before the call and checking it afterwards does this. The existing request comparison already implies it, because only one write appears at base + 23. The check on the stored value states it directly, and it also guards the assumption that register 22 in the map lies next to register 23 on the wire.

The block write starts at 22 with count 2, the last pair that fits. For the K3385 these are wire addresses 398 and 399. At present the loop leaves register 23 at 500 and never writes register 22 through the module. With the new case, 22 holds 0x1234 and 23 holds 0xFFFF. The value 0xFFFF is useful because firmware 3 accepts any value, and the largest word would reveal a limit left over from the older rule.

Reading index 23 back must then give 0xFFFF, and reading index 24 must give 4004 with the caller's variable still at 77. Module3K.h says that each public operation checks that the block fits the model's count before it reads or writes, so the getter should have the same bound as the setter. I leave the function code of the read and the exact form of the block write out of the expectations in this test, because stored and returned values are enough to prove the contract.

For older firmware I loop over the table, skip the K3373, and set the revision to 2.9. That value is just below 3.0, so it catches a comparison that looks at the second byte or rounds the version up. Each remaining model must refuse a read and a write of register 0 with 4007 and send two revision reads and no other request. For the K3345, for instance, the log is "4 4102 2" twice. The variable v keeps its 77, which the next block of the test also relies on.

The K3373 has a third outcome: when the first revision byte is 0 or the second is below 2, the call returns 0 and sends nothing after the revision read. The test tries 2.1 and 0.5. Those two values do not tell whether the first byte has to be 2 for the b1 rule to apply. Adding 2.0, 1.1 and 0.9 helps: 1.1 must be silent because of its second byte alone, and 0.9 must be silent although its second byte is large.

The other side of that boundary matters as well. Revision 1.2 has a first byte other than 0 and a second byte of 2, so by the stated rule it is checked and written like 2.2. Revision 2.9 is the highest single-digit one below 3. For both, a block of four from index 20 fits but contains the value 2, so it gives 1003 with only the revision read in the log. The first two values, 0 and 1, written from index 22 succeed, and register 23 then holds 1. If someone read the rule as "first byte at least 2", the 1.2 case would fail.

The work registers are written today in one piece of four from index 20, which shows "16 2940 4" on the wire. The comment infers from this that index 0 sits at 2920, but no request goes there. Writing all 24 registers from index 0 must give "16 2920 24", which turns the inference into a check. The values run from 255 down to 232, so they stay within the accepted range and differ for each register, and a shifted read-back cannot pass unnoticed.

After that I write a block of one at index 23 with the value 0 and read indices 20 to 23 again. Index 22 must still be 233 and index 23 must be 0. A count of 1 probably goes out as a single-register write through CRegisterLink, but I do not assert that here, since the stored values are what this case is about.

On the refusing side, the present test tries start 20 with count 5. I add start 24 with count 1, the smallest block wholly past the end, and a read of four from index 21, which reaches index 24. Both must give 4004, and the existing check that the log is empty follows them, so it covers them too. The receiving array keeps the 233 from the previous read. The read asks for only four words, so even a faulty implementation that let it through would not write beyond the array.

I considered separate tests for the new cases, but each one would need the same device set-up as the test it belongs with, so I extend the existing ones. I also leave out the K3383, K3387, 0x3345 and 0x3875 for the work registers, because whether those models have the block still has to be checked. No existing assertion is removed or weakened. The comments beside the table and the silent revisions change with the code they describe.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr u16 kK3385 = 0x3385, kK3373 = 0x3373;
+
+// One row per model: the wire address of its internal register 0, and the
+// revision read that goes ahead of every internal-register call.
+struct InternalRegModel {
+    u16 id;
+    u16 base;
+    const char* revision_read;
+};
+
+constexpr InternalRegModel kModels[] = {
+    {0x3385, 376, "4 4141 2"}, {0x3383, 376, "4 4141 2"}, {0x3387, 376, "4 4141 2"},
+    {0x3375, 336, "4 4141 2"}, {0x3373, 336, "4 4102 2"}, {0x3345, 336, "4 4102 2"},
+    {0x3343, 336, "4 4102 2"}, {0x3885, 376, "4 4141 2"}, {0x3875, 336, "4 4141 2"},
+};
 
 class M3KRegisters : public M3kOpsLink {
 protected:
@@ -14,22 +28,34 @@
 // Firmware 3: every model, any value, at its own base; the revision is read
 // first, also when the index is then refused.
 TEST_F(M3KRegisters, InternalRegistersOnFirmware3) {
-    // Each model with its internal-register base: 376 for the 3385, 3383, 3387 and 3885, and 336
-    // for the rest. Index 23 therefore lands at 399 or at 359.
-    const std::pair<u16, u16> models[] = {{0x3385, 376}, {0x3383, 376}, {0x3387, 376}, {0x3375, 336}, {0x3373, 336},
-                                          {0x3345, 336}, {0x3343, 336}, {0x3885, 376}, {0x3875, 336}};
-    for (auto [id, base] : models) {
+    // Index 23 lands at 399 on the models with base 376 and at 359 on those with base 336. The 7
+    // in register 22 shows that the single write touches nothing beside its own register.
+    for (auto [id, base, rev] : kModels) {
         auto m = Make(id, "3.0");
+        map().Set("internal-register", 22, 7);
         ASSERT_OK(m->SetInternalReg(23, 500));
         EXPECT_EQ(map().Get("internal-register", 23), 500u) << std::hex << id;
         // Index 24 is refused with 4004 where 23 went through, so 23 is the last index accepted,
         // and the refusal still costs a revision read.
         EXPECT_EQ(CodeOf([&] { m->SetInternalReg(24, 0); }), 4004);
-        const std::string rev = id == 0x3373 || id == 0x3345 || id == 0x3343 ? "4 4102 2" : "4 4141 2";
+        EXPECT_EQ(map().Get("internal-register", 22), 7u) << std::hex << id;
         // There are three ops per model: the revision read, a single-register write of 500 at base
         // + 23, then the second call's revision read with no write after it. The K3373, K3345 and
         // K3343 read their revision at 4102, the others at 4141.
         EXPECT_EQ(Ops(), (Ops_t{rev, "6 " + std::to_string(base + 23) + " 500", rev})) << std::hex << id;
+
+        // The last two registers as one block, up to the largest word. Reads end at index 23 too,
+        // and a refused read leaves the caller's word alone.
+        const u16 last[] = {0x1234, 0xFFFF};
+        ASSERT_OK(m->SetInternalRegs(22, 2, last));
+        EXPECT_EQ(map().Get("internal-register", 22), 0x1234u) << std::hex << id;
+        EXPECT_EQ(map().Get("internal-register", 23), 0xFFFFu) << std::hex << id;
+        u16 v = 0;
+        ASSERT_OK(m->GetInternalReg(23, &v));
+        EXPECT_EQ(v, 0xFFFF) << std::hex << id;
+        v = 77;
+        EXPECT_EQ(CodeOf([&] { m->GetInternalReg(24, &v); }), 4004) << std::hex << id;
+        EXPECT_EQ(v, 77) << std::hex << id;
     }
     auto k3385 = Make(kK3385, "3.0");
     ASSERT_OK(k3385->SetInternalReg(23, 500));
@@ -48,10 +74,21 @@
     EXPECT_EQ(CodeOf([&] { k3385->GetInternalReg(0, &v); }), 4007);
     EXPECT_EQ(Ops().size(), 1u);
 
+    // 2.9 is still older firmware: every model but the K3373 refuses both directions with 4007,
+    // each time after the revision read alone.
+    for (auto [id, base, rev] : kModels) {
+        if (id == kK3373) continue;
+        auto m = Make(id, "2.9");
+        EXPECT_EQ(CodeOf([&] { m->GetInternalReg(0, &v); }), 4007) << std::hex << id;
+        EXPECT_EQ(CodeOf([&] { m->SetInternalReg(0, 1); }), 4007) << std::hex << id;
+        EXPECT_EQ(v, 77) << std::hex << id;
+        EXPECT_EQ(Ops(), (Ops_t{rev, rev})) << std::hex << id;
+    }
+
     const u16 values[] = {0, 1, 2, 1};
-    // 2.1 has b1 below 2 and 0.5 has b0 of 0, so both calls return 0 without writing or reading a
-    // register. That leaves v at 77.
-    for (const char* rev : {"2.1", "0.5"}) {
+    // 2.1, 2.0 and 1.1 have b1 below 2, and 0.5 and 0.9 have b0 of 0, so both calls return 0
+    // without writing or reading a register. That leaves v at 77.
+    for (const char* rev : {"2.1", "2.0", "1.1", "0.5", "0.9"}) {
         auto m = Make(kK3373, rev);
         EXPECT_EQ(CodeOf([&] { m->SetInternalRegs(0, 4, values); }), 0) << rev;
         EXPECT_EQ(CodeOf([&] { m->GetInternalReg(0, &v); }), 0) << rev;
@@ -70,6 +107,16 @@
     map().Set("internal-register", 5, 9);  // reads are not checked
     ASSERT_OK(m->GetInternalReg(5, &v));
     EXPECT_EQ(v, 9);
+
+    // 1.2 is the lowest revision that is neither silent nor refused, 2.9 the highest one-digit
+    // one below firmware 3. Indices 20..23 fit, so the 2 among the values brings 1003.
+    for (const char* rev : {"1.2", "2.9"}) {
+        auto older = Make(kK3373, rev);
+        EXPECT_EQ(CodeOf([&] { older->SetInternalRegs(20, 4, values); }), 1003) << rev;
+        EXPECT_EQ(Ops(), Ops_t{"4 4102 2"}) << rev;
+        ASSERT_OK(older->SetInternalRegs(22, 2, values));
+        EXPECT_EQ(map().Get("internal-register", 23), 1u) << rev;
+    }
 }
 
 TEST_F(M3KRegisters, WorkRegisters) {
@@ -83,11 +130,31 @@
     u16 got[4] = {};
     ASSERT_OK(m->GetWorkInternalRegs(20, 4, got));
     EXPECT_EQ(got[3], 2);
+
+    // All 24 registers go out as one write from index 0. The values 255 down to 232 differ, so a
+    // shifted read-back shows.
+    u16 all[24], back[24] = {};
+    for (int i = 0; i < 24; ++i) all[i] = u16(255 - i);
+    dev.ClearLog();
+    ASSERT_OK(m->SetWorkInternalRegs(0, 24, all));
+    EXPECT_EQ(Ops(), Ops_t{"16 2920 24"});
+    ASSERT_OK(m->GetWorkInternalRegs(0, 24, back));
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(back[i], all[i]) << i;
+
+    // A block of one at the last index changes that register only.
+    ASSERT_OK(m->SetWorkInternalRegs(23, 1, values));
+    ASSERT_OK(m->GetWorkInternalRegs(20, 4, got));
+    EXPECT_EQ(got[2], 233);
+    EXPECT_EQ(got[3], 0);
     dev.ClearLog();
     // Indices 20..24 pass the end, and 4004 wins over the 256 in the same call, so the range is
     // checked before the values. Start 1 with count 5 fits, so the 256 there brings 1003.
     EXPECT_EQ(CodeOf([&] { m->SetWorkInternalRegs(20, 5, values); }), 4004);
     EXPECT_EQ(CodeOf([&] { m->SetWorkInternalRegs(1, 5, values); }), 1003);
+    // Index 24 is out of range on its own and as the end of a read, which then stores nothing.
+    EXPECT_EQ(CodeOf([&] { m->SetWorkInternalRegs(24, 1, values); }), 4004);
+    EXPECT_EQ(CodeOf([&] { m->GetWorkInternalRegs(21, 4, got); }), 4004);
+    EXPECT_EQ(got[2], 233);
     EXPECT_TRUE(Ops().empty());
 
     for (u16 id : {0x3373, 0x3375, 0x3343, 0x3885}) {
